When a frame-timing fit check in the sensor clock tests fails, its message often does not say which case broke. The mode appears as a bare number, two cases of one table produce the same text, and the check on the fit's own status says nothing about the request. The error-number check for invalid least-common-multiple operands has the same gap. Please make the failure texts of these checks identify their case: the mode by name with the wished rate and window for fits, and the operands for the multiple. What is checked must stay the same.

The problem is in the failure texts, not in what the tests check. Several of these checks run in a loop or inside a shared helper, so the source line that the framework reports is the same for every case. The streamed text is then the only thing that tells the cases apart, and in these places it is missing or ambiguous.

The clearest example is the table of fit modes. Its checks stream `c.mode << " " << c.wish`, and the mode is an `int32_t`, so it prints as a number. Two `FIT_KEEP_LINES` cases share the wish 625 and differ only in the lines they ask for. `FIT_KEEP_LINES` has the value 2, so both cases print "2 625". A reader has to look up the number and then still guess which row failed. With the new text, the row that asks for 96 lines reads "FIT_KEEP_LINES, wish 625 fps, 32 wide, 96 lines asked for", and the other row shows its own line count.

The fixed-lines test has the same fault on a smaller scale. Its table holds `{20, 100, 32}` and `{20, 96, 20}`, and the check streams only `c.lineLen`, so a failure of either case prints "20". The line count is exactly what decides whether the width moves to 32 or stays at 20, so it belongs in the text. The two cases become "FIT_NEAREST_ONCE, wish 555 fps, 20 wide, 100 lines fixed" and the same with 96.

Two more checks give no hint of their input. `Fit` expects `FitFrameTiming` to return 0 and adds no text, so a nonzero status reports one line inside the helper, whichever call in the test caused it. In the least-common-multiple test, a call that wrongly returns does name `a` and `b`, but a `VbError` with the wrong number does not. Streaming the same pair there brings both outcomes of that `try` to the same level.

For the fits I want one description instead of a separate wording in each test, so a static `FitText` in the fixture builds it from the arguments that `Fit` itself takes. It sits beside `Fit`, which uses it for its status check, and both tables reuse it. A small `ModeName` switch turns the mode into its enumerator name. The enumerators already exist as constants, so the switch uses them directly and does not repeat their values. A mode outside the six still gets a readable text, "unknown mode".

Adding the line count to each existing stream would be shorter, but it would leave the mode as a number and repeat the same expression four times. In the mode table I prefer `SCOPED_TRACE` with the description, placed right after the call to `Fit`. It also covers the checks of `dblTolerance` and `bolFitActive`, which have no text of their own today, and it leaves "the wish is put back" as it is. Since `Fit` already describes its own failure, placing the trace after the call avoids printing the description twice.

I build the text with a `std::ostringstream`, whose default of six significant digits writes a wish such as 560.9 as it is typed in a test. That needs `<sstream>`, and because the helper returns `std::string`, I include `<string>` too. A line count of 0 is shown as "0 lines asked for", which is simply what the caller passed. When `fixed` is set, the text says "lines fixed" instead, because a fixed line count is a different request from a preferred one.

No expected value, tolerance or comparison changes, and no case is dropped, so the tests pass or fail exactly as they do now. I see no need for a test of the texts themselves, since they matter only when a check fails. A simple way to confirm them is to alter one expected value locally in each table and read the message, in particular for the two cases that ask for 625 and the two with width 20.

@@ -7,6 +7,8 @@
 #include "conversions/ExposureConversion.h"
 #include "vb/VbNumbers.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AppState.h"
@@ -47,7 +49,7 @@
       LeastCommonMultiple(a, b);
       ADD_FAILURE() << a << "," << b << " gave a result";
     } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.Number(), vb::VB_ERR_INVALID_CALL);
+      EXPECT_EQ(e.Number(), vb::VB_ERR_INVALID_CALL) << a << "," << b;
     }
   }
 }
@@ -174,8 +176,33 @@
     r.lngDataWidth = 64;
     r.bolFixedLines = fixed ? -1 : 0;
     r.lngCameraType = 3;
-    EXPECT_EQ(FitFrameTiming(mode, r), 0);
+    EXPECT_EQ(FitFrameTiming(mode, r), 0) << FitText(mode, wish, lineLen, numLin, fixed);
     return r;
+  }
+  // A fit as the failure texts name it: the mode, the wish and the window.
+  static std::string FitText(int32_t mode, double wish, int32_t lineLen, int32_t numLin, bool fixed) {
+    std::ostringstream text;
+    text << ModeName(mode) << ", wish " << wish << " fps, " << lineLen << " wide, " << numLin
+         << (fixed ? " lines fixed" : " lines asked for");
+    return text.str();
+  }
+  static const char* ModeName(int32_t mode) {
+    switch (mode) {
+      case FIT_NOT_ABOVE:
+        return "FIT_NOT_ABOVE";
+      case FIT_NOT_BELOW:
+        return "FIT_NOT_BELOW";
+      case FIT_KEEP_LINES:
+        return "FIT_KEEP_LINES";
+      case FIT_WITHIN:
+        return "FIT_WITHIN";
+      case FIT_NEAREST:
+        return "FIT_NEAREST";
+      case FIT_NEAREST_ONCE:
+        return "FIT_NEAREST_ONCE";
+      default:
+        return "unknown mode";
+    }
   }
 };
 
@@ -210,10 +237,13 @@
   };
   for (const auto& c : cases) {
     const SensorTimingRecord r = Fit(c.mode, c.wish, 32, c.numLin);
-    EXPECT_DOUBLE_EQ(r.dblFrameRateResult, c.rate) << c.mode << " " << c.wish;
-    EXPECT_EQ(r.lngNumLinResult, c.lines) << c.mode << " " << c.wish;
-    EXPECT_DOUBLE_EQ(r.dblSensorClock, c.clock) << c.mode << " " << c.wish;
-    EXPECT_EQ(r.lngClockRegister, 1000 + static_cast<int32_t>(c.clock * 4)) << c.mode << " " << c.wish;
+    // Two FIT_KEEP_LINES cases share the wish 625: the lines asked for tell
+    // them apart.
+    SCOPED_TRACE(FitText(c.mode, c.wish, 32, c.numLin, false));
+    EXPECT_DOUBLE_EQ(r.dblFrameRateResult, c.rate);
+    EXPECT_EQ(r.lngNumLinResult, c.lines);
+    EXPECT_DOUBLE_EQ(r.dblSensorClock, c.clock);
+    EXPECT_EQ(r.lngClockRegister, 1000 + static_cast<int32_t>(c.clock * 4));
     EXPECT_DOUBLE_EQ(r.dblFrameRate, c.wish) << "the wish is put back";
     EXPECT_DOUBLE_EQ(r.dblTolerance, 0.5);
     EXPECT_EQ(Cam().bolFitActive, 0);
@@ -241,7 +271,8 @@
     int32_t lineLen, lines, used;
   } cases[] = {{47, 1, 32}, {48, 1, 64}, {20, 100, 32}, {20, 96, 20}, {100, 3, 96}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Fit(FIT_NEAREST_ONCE, 555, c.lineLen, c.lines, true).lngLineLenUsed, c.used) << c.lineLen;
+    EXPECT_EQ(Fit(FIT_NEAREST_ONCE, 555, c.lineLen, c.lines, true).lngLineLenUsed, c.used)
+        << FitText(FIT_NEAREST_ONCE, 555, c.lineLen, c.lines, true);
   }
 }
 
